When the viewer copies a drawing over one that is already listed and tagged in the destination directory, the tagged byte total keeps counting the replaced file's size, so untagging it later subtracts a different amount. After such a copy the file should still be tagged, and the total should count its new size.

At the end of a successful copy, `catalogue_copy_file` fills `found` with the source entry's size, date and time and passes it to `add_file` for `target`. If `target` already lists that file, the existing entry takes over the new size. Nothing at this point looks at the entry's tag, so `catalogue.tagged_bytes` still holds the contribution of the old size. Suppose the destination entry is tagged at 5000 bytes, is the only tagged file, and is overwritten by a 7000-byte source. The total stays at 5000, and untagging the entry then subtracts 7000, which leaves -2000.

The old size has to leave the total before `add_file` overwrites it, so the existing entry must be found first. `find_file` only searches `current_dir`, and pointing `current_dir` at the destination for the length of a lookup would be fragile. I prefer a small helper that walks the files of a given directory and compares them with `compare_files` under `SORT_NAME`. That comparison distinguishes a drawing from a slide of the same base name, so copying a drawing never touches the tag of a slide.

Around `add_file` I untag the old entry with `set_file_tag` and then tag the entry that `add_file` returns. In the example the total goes from 5000 to 0 and then to 7000, and a later untag brings it back to 0. Using `set_file_tag` for both steps keeps the count and the bytes together, and the count ends where it started. Adding the size difference to `tagged_bytes` directly would also work, but it would put the accounting in a second place. `add_file` can return null when the settings do not admit the file. In that case I tag the old entry again, since it should still be there with its old size.

An untagged destination entry, or a name that `target` does not list yet, goes through `add_file` just as it does today. A test should tag a destination entry, overwrite it with a source of another size, and check that the tag and `tagged_count` are unchanged and that `tagged_bytes` matches the new size. It should then untag the entry and expect zero. A second case with an untagged destination should leave both totals alone.

@@ -71,6 +71,13 @@
     open_box(8, line1, 11, name, BOX_HEIGHT, NARROW_BOX);
     await_key_without_cursor();
     close_box(NARROW_BOX, BOX_HEIGHT);
+}
+
+// The entry of dir with the name and type of file, or null; find_file knows current_dir only.
+FileEntry* same_file_in(const DirEntry* dir, const FileEntry& file) {
+    FileEntry* e = dir->files ? first_file(dir) : nullptr;
+    while (e && compare_files(*e, file, SORT_NAME) != 0) e = next_file(e);
+    return e;
 }
 
 // One key for a Y/N question already on the screen: true for Y.
@@ -465,7 +472,14 @@
         found.size = static_cast<uint32_t>(e->size);
         found.date = e->date;
         found.time = e->time;
-        add_file(found, target);
+        // An entry already listed takes over the new size, so a tagged one leaves the totals with
+        // its old size first and comes back with the new one.
+        FileEntry* const old = same_file_in(target, *e);
+        const bool tagged = old && old->tag() != 0;
+        if (tagged) set_file_tag(*old, false);
+        FileEntry* const now = add_file(found, target);
+        // Null means the file was not admitted: the old entry then keeps its tag and its size.
+        if (tagged) set_file_tag(now ? *now : *old, true);
     }
 }
 
